When a window's centre lies on no screen, keeping it on screen ignores where the window actually is. With two monitors, a window that is still partly on the second one, or just past its edge, can jump to the first. Such a window should stay on the screen that shows most of it, or go to the nearest one if none shows any of it.

`keepOnScreen` picks its screen by passing the centre of `frameGeometry()` to `QGuiApplication::screenAt`. That works whenever the centre is on a screen. When it is not, `screenAt` returns null and the code falls back to `this->screen()`, the screen Qt associates with the widget. Before the window has been shown, that is probably the primary screen, whatever position has been set. The available geometry of that screen then becomes `area`, the target for the rest of the function, so a position near the second monitor is lost.

Take a first screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 1024, with no panels. A window at (2000, 900) of 600 by 400 has its centre at (2299, 1099), below the second screen, whose last row is 1023. Today the fallback probably yields the first screen, so `area` starts at x 0, although the window does not touch that screen at all. With the new rule, the overlap with the second screen is 600 by 124 and the overlap with the first is zero, so `area` is that of the second screen.

Overlap alone does not settle every case. A window at (3300, 200) of 300 by 200 overlaps neither screen, and its centre is at (3449, 299). I therefore compare the distance from the centre to each screen's rectangle when the overlaps are equal. It is 1530 pixels to the first screen and 250 to the second, so the second is chosen. This also suits a window whose position belonged to a monitor that has since been unplugged, since it goes to the closest remaining screen. I compare squared distances, which order the same way, and use 64-bit products so that large coordinates cannot overflow.

I keep `screenAt` as the first choice rather than ranking all windows by overlap. A window whose centre is on a screen then gets the same screen as before, even if it straddles two. The ranking uses `geometry()` and not `availableGeometry()`, because the question is which monitor the window is on; panels matter only afterwards, when `area` is taken. A small function in an anonymous namespace is enough, since it needs only the window's rectangle and no state from `FormWindow`.

With a single screen, the new function can only return that screen. With no screens it returns null, which the existing `if (!screen) return;` handles. If both overlap and distance are equal, the earlier entry in `QGuiApplication::screens()` wins, which makes the choice deterministic. A test should pin down the partly overlapping window and the wholly off-screen one on a two-screen layout, and also a window whose centre is on the first screen while its edge reaches the second, which must stay on the first. That needs a platform configured with two screens, so whether the current test setup can provide one still has to be checked.

@@ -15,6 +15,35 @@
 #include <QWindow>
 
 namespace kestrava::runtime {
+
+namespace {
+
+// The screen for a window whose centre lies on none: the one that shows most
+// of the window, else the one nearest to its centre. Null without any screen.
+QScreen* nearestScreen(const QRect& window) {
+    const QPoint centre = window.center();
+    QScreen* best = nullptr;
+    std::int64_t bestShown = 0;
+    std::int64_t bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const QRect part = area.intersected(window);
+        const std::int64_t shown = std::int64_t{part.width()} * part.height();
+        // Squared, from the centre to the closest point of the screen.
+        const std::int64_t dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+        const std::int64_t dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = candidate;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FormWindow::FormWindow() : QWidget(nullptr) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -95,7 +124,8 @@
 void FormWindow::keepOnScreen() {
     if (isMaximized() || isFullScreen()) return;
     QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (!screen) screen = this->screen();
+    // The centre may lie off every screen, or in a gap between two of them.
+    if (!screen) screen = nearestScreen(frameGeometry());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins m = frameMargins();
